ReadPeImage does the whole job of reading a PE file in one long function: it finds the PE signature, reads the optional header, checks the alignments and walks the section table, with locals from one header still in scope in the next. It also asks for a 40-byte integer just to check that a section header fits, and throws the value away. Please restructure it so that each of these stages can be read and changed separately, and drop that oversized read. Callers must get the same PeImage and the same refusals, in the same order.

ReadPeImage currently carries one set of locals through several headers. sectionCount and optionalSize come from the file header; sectionCount sits idle while the optional header is read, optionalSize bounds the data directories there, and both are needed again when the section table begins. Someone who wants to change how the optional header is checked has to work out which of these values are still live and which checks come later. The code gives correct results, so this is a structural problem, but this function is where any new header check would naturally go.

The section loop has a second awkward spot. It calls ReadLittle with a size of 40 and ignores the result, and a comment has to explain that only the bounds check matters. ReadLittle returns a std::uint64_t, so 40 bytes cannot be represented in its result. What happens to the bytes after the eighth depends on how that function combines them. If it shifts each byte by its index times 8, the shift count exceeds the width of the type, which is undefined behaviour. That still has to be checked in its definition, but this file has no need to rely on the answer.

The function already has natural boundaries. The first stage needs only the file and yields the position after the signature. The second needs the optional header's position and its declared size, and fills in members of PeImage. The third needs a table position and a count, and yields sections. I therefore make these three stages FindFileHeader, ReadOptionalHeader and ReadSections, and let ReadPeImage read the two file header fields and connect the stages.

I consider moving all the helpers up into the existing unnamed namespace beside kMaximumSections. That would relocate nearly every statement and make it harder to confirm that no check has altered. Opening a second unnamed namespace just before the header reading keeps the statements in their present sequence, and the function boundaries fall between them. The helpers stay local to this source file, so the header needs no new declaration.

ReadOptionalHeader takes a PeImage by reference instead of returning a new type. Its results are members that PeImage already has, and the CheckSumField and DirectoryCount logic works on that object. A separate result struct would only repeat those members and require copying them back. The cost is a precondition, namely that image.OptionalHeader is already set, and the comment above the helper says so. ReadSections has no such dependency, so it simply returns a vector.

The order of refusals needs care, because a file can be wrong in more than one way. At present the directory overrun is tested first, then the alignments, then the section count. If a file has a FileAlignment of 0x300 and 97 sections, the present code reports that its alignments are not powers of two, since 0x300 & 0x2ff is 0x200. In the new code ReadOptionalHeader throws the same message before ReadPeImage compares sectionCount with kMaximumSections. Putting the count check inside ReadSections would also keep this order, but the limit concerns the file header's value, so I leave it next to the place where that value is read.

For the oversized read, the simplest replacement is to read Characteristics first. That field is 4 bytes at offset 36, so it ends exactly where the 40-byte header ends. If Read32 accepts it, every earlier byte of the header is also inside the file, and the name loop can go on indexing file directly. The value read is one the section needs anyway, so nothing is discarded, and the later read of the same field goes away.

A concrete layout shows that the boundary is the same. Suppose the PE signature is at 0x80 and the optional header is declared as 0xe0 bytes. CoffHeader is then 0x84, OptionalHeader is 0x98, and the section table starts at 0x178, which is 376. With a file of 410 bytes, the present call asks for bytes 376 to 415 and refuses. The new first read asks for bytes 412 to 415 and refuses too, with the same "a section header" description. With a file of 416 bytes both reads succeed.

I do consider writing the bounds test by hand, comparing header + 40 with file.size(). That would need its own refusal text, which would have to match whatever ReadLittle produces, and it would bypass the checked reading that the rest of the function uses. Relying on the last field keeps the error in one place. The order of the reads now matters, though, so the comment explains why Characteristics comes first; otherwise someone could move it down to restore offset order.

The power-of-two lambda becomes an ordinary function, IsPowerOfTwo, together with its comment. It captures nothing and has no tie to one particular header, so it belongs with the constants. Zero is still rejected by the explicit value != 0 test, as in the lambda. I also name the two header sizes, 20 and 40, since one sets where the optional header begins and the other is the step from one section header to the next. The individual field offsets stay as numbers, because each appears beside the member it fills.

The interface does not move. The resource editing code and the unit tests call ReadPeImage with only the bytes and use the returned PeImage, and that signature stays as it is. The sections are still collected in table order, and an image with a section count of zero still gets an empty vector. Assigning the returned vector to image.Sections replaces the repeated push_back into the image, with no difference in the contents.

Existing tests should pass as they stand, but a few cases are worth pinning down. One would cut a file one byte short of the end of its last section header and expect ExecutableRefused, which guards the Characteristics-first read. Another would give a file both a bad alignment and 97 sections and expect the alignment message, which fixes the order across the new function boundary. A third would use a section whose name fills all 8 bytes and compare every Section member, so that a field dropped from the loop would show up.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 // Windows loads no image with more sections than this.
 constexpr std::uint16_t kMaximumSections = 96;
+// The sizes the format fixes for the file header and for each entry of the section table.
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Clearing the lowest set bit of a power of two leaves nothing: 0x200 & 0x1ff is 0, but 0x300
+// & 0x2ff is 0x200.
+bool IsPowerOfTwo(std::uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 }  // namespace
 
@@ -28,18 +37,22 @@
             Read32(file, DirectoryField(index) + 4, "a data directory")};
 }
 
-PeImage ReadPeImage(const Bytes& file) {
+namespace {
+
+// Returns where the file header starts, which is right after the PE signature.
+std::size_t FindFileHeader(const Bytes& file) {
     if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z')
         throw ExecutableRefused("is not a Windows program (no MZ header)");
     const std::uint32_t peOffset = Read32(file, 0x3c, "the PE header's offset");
     // The constant is "PE\0\0" read as a little-endian number.
     if (Read32(file, peOffset, "the PE header") != 0x00004550)
         throw ExecutableRefused("is not a Windows program (no PE header)");
-    PeImage image;
-    image.CoffHeader = peOffset + std::size_t{4};
-    const std::uint16_t sectionCount = Read16(file, image.CoffHeader + 2, "the file header");
-    const std::uint16_t optionalSize = Read16(file, image.CoffHeader + 16, "the file header");
-    image.OptionalHeader = image.CoffHeader + 20;
+    return peOffset + std::size_t{4};
+}
+
+// Fills in the members that come from the optional header. image.OptionalHeader must be set
+// already; optionalSize is the size that the file header declares.
+void ReadOptionalHeader(const Bytes& file, std::uint16_t optionalSize, PeImage& image) {
     const std::uint16_t magic = Read16(file, image.OptionalHeader, "the optional header");
     if (magic != kPe32Magic && magic != kPe32PlusMagic)
         throw ExecutableRefused("is not a Windows program (unknown optional header)");
@@ -57,25 +70,20 @@
     if (image.DirectoryTable + 8 * std::size_t{image.DirectoryCount} >
         image.OptionalHeader + optionalSize)
         throw ExecutableRefused("is damaged (its data directories overrun the optional header)");
-    // Clearing the lowest set bit of a power of two leaves nothing: 0x200 & 0x1ff is 0, but 0x300
-    // & 0x2ff is 0x200.
-    const auto isPowerOfTwo = [](std::uint32_t value) {
-        return value != 0 && (value & (value - 1)) == 0;
-    };
-    if (!isPowerOfTwo(image.SectionAlignment) || !isPowerOfTwo(image.FileAlignment))
+    if (!IsPowerOfTwo(image.SectionAlignment) || !IsPowerOfTwo(image.FileAlignment))
         throw ExecutableRefused("is damaged (its alignments are not powers of two)");
-    if (sectionCount > kMaximumSections)
-        throw ExecutableRefused("is damaged (it has more sections than Windows loads)");
+}
 
-    // The section table starts where the declared size of the optional header ends, which may be
-    // past the last directory.
-    std::size_t header = image.OptionalHeader + optionalSize;
-    for (std::uint16_t i = 0; i < sectionCount; ++i, header += 40) {
+// Reads `count` section headers, which follow one another from the offset `table`.
+std::vector<Section> ReadSections(const Bytes& file, std::size_t table, std::uint16_t count) {
+    std::vector<Section> sections;
+    std::size_t header = table;
+    for (std::uint16_t i = 0; i < count; ++i, header += kSectionHeaderSize) {
         Section section;
         section.HeaderOffset = header;
-        // Called for its bounds check alone; the value is dropped. It is what lets the name loop
-        // index the file directly.
-        ReadLittle(file, header, 40, "a section header");
+        // The header's last field is read first: its bounds check covers the whole header, which
+        // is what lets the name loop index the file directly.
+        section.Characteristics = Read32(file, header + 36, "a section header");
         // A name that fills all 8 bytes has no terminating zero, hence the limit on c.
         for (std::size_t c = 0; c < 8 && file[header + c] != 0; ++c)
             section.Name += static_cast<char>(file[header + c]);
@@ -83,15 +91,31 @@
         section.VirtualAddress = Read32(file, header + 12, "a section header");
         section.SizeOfRawData = Read32(file, header + 16, "a section header");
         section.PointerToRawData = Read32(file, header + 20, "a section header");
-        section.Characteristics = Read32(file, header + 36, "a section header");
         // The sum is made in 64 bits so that a large pointer and size cannot wrap to a small one.
         // A section without raw data may carry any pointer.
         if (section.SizeOfRawData != 0 &&
             std::uint64_t{section.PointerToRawData} + section.SizeOfRawData > file.size())
             throw ExecutableRefused("is truncated (section " + section.Name +
                                     " lies beyond its end)");
-        image.Sections.push_back(section);
+        sections.push_back(section);
     }
+    return sections;
+}
+
+}  // namespace
+
+PeImage ReadPeImage(const Bytes& file) {
+    PeImage image;
+    image.CoffHeader = FindFileHeader(file);
+    const std::uint16_t sectionCount = Read16(file, image.CoffHeader + 2, "the file header");
+    const std::uint16_t optionalSize = Read16(file, image.CoffHeader + 16, "the file header");
+    image.OptionalHeader = image.CoffHeader + kFileHeaderSize;
+    ReadOptionalHeader(file, optionalSize, image);
+    if (sectionCount > kMaximumSections)
+        throw ExecutableRefused("is damaged (it has more sections than Windows loads)");
+    // The section table starts where the declared size of the optional header ends, which may be
+    // past the last directory.
+    image.Sections = ReadSections(file, image.OptionalHeader + optionalSize, sectionCount);
     return image;
 }
 
